PatchSource accepts a patch kept in several files that are read back to back, and the library's C interface offers the same, but the tests here apply a patch only from a single file. A mistake at a boundary between two files would go unnoticed. We want tests showing that a patch cut into parts, including cuts inside the header, the table and the payloads, still turns the old folder into the new one. Parts that are missing, swapped or repeated should be refused with the right error code, and the target folder should stay untouched.

The fixture's apply builds its PatchSource from a list that holds one path, patchFile. PatchSource itself takes a vector of paths and promises to read them as if they were one after the other, and ExaPatchApplyOpenFileArrayAsStreamW exposes the same ability to the launcher through its paths and pathCount arguments. So a documented input form of the library is never exercised by the end-to-end tests that go through this helper.

The risk sits in positional reads. With one file, an offset into the patch is also an offset into that file, so any error in translating between the two is invisible. With several files, a read may start in one part and end in another, or cover several parts completely. An off-by-one at a boundary would then return wrong bytes or report an early end, and a test that uses a single path cannot reveal either fault.

I want to cover this end to end, with applyPatch, and not by reading a PatchSource directly and comparing bytes. A direct comparison would be smaller, but it would only prove the reads that I choose to make. Going through applyPatch uses the reads the application really performs for the header, the table and the payloads, and it judges the result as this fixture already does, by comparing snapshot(target) with snapshot(newDir).

The smallest step is to let the fixture accept a list of paths. I put the existing two-line body into applyParts, which takes the parts and the options, and apply becomes a call to it with patchFile alone. Calls to apply keep their meaning, because the same single path still reaches a fresh PatchSource on each call. The comment above apply, which says that rewritten bytes are always read anew, therefore remains true.

The parts come from writeParts, which receives the patch bytes and the offsets at which a new part starts. It appends the total size as the last end, so a list of n cuts gives n + 1 files. It clears its folder first, so a later call with fewer cuts leaves no stale files behind. An EXPECT_LT checks that every part has at least one byte, which also catches cuts that do not ascend or that reach the end of the patch. A wrong cut list is a mistake in the test, and it should be reported as one.

Choosing the cuts requires knowing where the table ends. The test for damaged patches already computes this from the three little-endian bytes at offsets 16 to 18. The new tests need the same number, so I move that expression and its explanation into tableSizeOf in the fixture, where it is written once. The value of tableSize in the damaged-patch test is the same, and payloadStart is still kHeaderSize plus that value.

A concrete example helps here. If the bytes at 16 to 18 are 0x10, 0x02 and 0x00, tableSizeOf returns 528. The header takes 64 bytes, so payloadStart is 592 and the cut inside the table falls at 64 + 264 = 328. Under the present fixture such a patch is only ever read from the single file patchFile. With the new helpers the cut list {328} gives one part of 328 bytes and a second part with the rest, and the table has to be put together from both.

The new acceptance test covers each region of the format and the borders between them: inside the magic at offset 3, inside the header at 40, exactly at kHeaderSize, inside the table, exactly at payloadStart, in the middle of the payloads and just before the last byte. The exact borders matter as much as the inner cuts, because choosing the right part for an offset that equals a part's start is where a comparison is easily written the wrong way round. Each case starts from a fresh target, so a success cannot be inherited from the previous case.

Two further cases combine cuts. One uses all seven offsets together and gives eight parts. The other cuts after every byte of the header, so the first 64 parts hold one byte each and a 65th holds everything else. A read of the header then has to gather its bytes from many files, which a cut into two parts can never demand. I do not go further and cut the payloads into hundreds of files, because PatchSource opens every part and some platforms allow a process only a modest number of open files.

The test that turns the old folder into the new one already loops over a build with deltas and a build with whole files. I add a split application there, with cuts at kHeaderSize and at half the patch size, because the two builds probably lead the decoder through different reads. It starts from a fresh target of its own. The second application from patchFile then follows it and still finds every file in its new state, so that check keeps its purpose.

Refusal needs its own test, because several files allow mistakes that one file does not: a part can be forgotten, repeated or given in the wrong order. I use three parts, cut at offset 40 and at the middle of the payloads. For a patch of 100592 bytes with the 528-byte table, the second cut falls at 50592, so the parts hold 40, 50552 and 50000 bytes.

The expected codes follow from the order of checks that readPatchTable documents: magic and version, then the sizes, then the digest. Without the last part the example has 50592 bytes where the header declares 100592, which is an unexpected end, and the first part alone ends inside the header. If the first part is missing or comes second, the stream begins at offset 40 and has no magic, so it is not a patch file at all. If the last part is given twice, the stream has 150592 bytes, which is more than the header declares, and the patch counts as corrupt.

Swapping the last two parts is the subtle case. The first 40 bytes and the total size are both right, so neither the magic nor the size check objects. The digest covers the table and is stored in the second half of the header, so its bytes from offset 40 on now come from the payloads. Only the digest check can notice this, and it gives the corrupt-patch code. That makes it the best evidence that misordered parts are refused before anything is applied.

I leave out empty part files, because their handling still has to be checked and the header comment of PatchSource says nothing specific about them. The refusal test takes one snapshot of the target before its loop and compares against it after every case, since no refused patch may alter the folder. The comment at the top of the file describes how apply reads the patch, so it should also mention the two helpers for parts.

@@ -1,7 +1,8 @@
 /*
  * Exercises applyPatch end to end on real folders. The fixture writes an old and a new tree,
  * buildPatch turns their difference into patchFile, freshTarget copies the old tree into target,
- * and apply reads patchFile through a new PatchSource each time. Each test either builds the patch
+ * and apply reads patchFile through a new PatchSource each time. writeParts cuts a patch into
+ * several files, which applyParts reads back to back. Each test either builds the patch
  * or writes patchFile by hand, then resets the target before applying. Success is judged by
  * comparing snapshot(target) with snapshot(newDir). A refusal is judged by the expected error code
  * and by the target, and sometimes the scratch folder, being exactly as it was before.
@@ -85,8 +86,39 @@
     // A new PatchSource per call means tests that rewrite patchFile between applies always read
     // its current bytes.
     ApplyResult apply(const ApplyOptions& options = {}) {
-        PatchSource patch({patchFile});
+        return applyParts({patchFile}, options);
+    }
+
+    // Applies the patch whose bytes are spread over `parts`, read in the order given.
+    ApplyResult applyParts(const std::vector<fs::path>& parts, const ApplyOptions& options = {}) {
+        PatchSource patch(parts);
         return applyPatch(patch, target, options);
+    }
+
+    // Writes `bytes` as consecutive files, a new one starting at each offset in `cuts`, and
+    // returns their paths in reading order.
+    std::vector<fs::path> writeParts(const std::vector<uint8_t>& bytes, std::vector<size_t> cuts) {
+        const fs::path folder = scratch / "parts";
+        fs::remove_all(folder);
+        cuts.push_back(bytes.size());
+        std::vector<fs::path> parts;
+        size_t start = 0;
+        for (size_t end : cuts) {
+            // The cuts must ascend and lie inside the patch, so no part is empty.
+            EXPECT_LT(start, end);
+            parts.push_back(folder / ("update.part" + std::to_string(parts.size() + 1)));
+            writeBytes(parts.back(),
+                       std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + end));
+            start = end;
+        }
+        return parts;
+    }
+
+    // The length of the entry table, as the header of `patch` gives it.
+    static size_t tableSizeOf(const std::vector<uint8_t>& patch) {
+        // `<<` binds tighter than `|`, so this reads three little-endian bytes at offsets 16 to 18;
+        // for example, 0x10, 0x02, 0x00 give 0x0210 = 528.
+        return patch[16] | patch[17] << 8 | patch[18] << 16;
     }
 
     // Members initialise in declaration order, so scratch must stay first for the paths below to
@@ -130,6 +162,13 @@
         ASSERT_EQ(result.code, EXAPATCH_SUCCESS) << result.message;
         EXPECT_EQ(snapshot(target), snapshot(newDir));
 
+        // Cut into three parts, the same patch gives the same folder.
+        const std::vector<uint8_t> bytes = readBytes(patchFile);
+        freshTarget();
+        result = applyParts(writeParts(bytes, {kHeaderSize, bytes.size() / 2}));
+        ASSERT_EQ(result.code, EXAPATCH_SUCCESS) << result.message;
+        EXPECT_EQ(snapshot(target), snapshot(newDir));
+
         // Applying again finds every file in its new state and changes nothing.
         result = apply();
         ASSERT_EQ(result.code, EXAPATCH_SUCCESS) << result.message;
@@ -151,6 +190,43 @@
     ApplyResult result = apply();
     ASSERT_EQ(result.code, EXAPATCH_SUCCESS) << result.message;
     EXPECT_EQ(snapshot(target), snapshot(newDir));
+}
+
+TEST_F(PatchApplyTest, AppliesAPatchSplitIntoParts) {
+    build();
+    const std::vector<uint8_t> bytes = readBytes(patchFile);
+    const size_t tableMiddle = kHeaderSize + tableSizeOf(bytes) / 2;
+    const size_t payloadStart = kHeaderSize + tableSizeOf(bytes);
+    const size_t payloadMiddle = payloadStart + (bytes.size() - payloadStart) / 2;
+    const size_t lastByte = bytes.size() - 1;
+    // One part per header byte, so reading the header has to gather it from many files.
+    std::vector<size_t> everyHeaderByte;
+    for (size_t at = 1; at <= kHeaderSize; ++at) {
+        everyHeaderByte.push_back(at);
+    }
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"inside the magic", {3}},
+        {"inside the header", {40}},
+        {"between header and table", {kHeaderSize}},
+        {"inside the table", {tableMiddle}},
+        {"between table and payloads", {payloadStart}},
+        {"inside the payloads", {payloadMiddle}},
+        {"before the last byte", {lastByte}},
+        {"at all of these",
+         {3, 40, kHeaderSize, tableMiddle, payloadStart, payloadMiddle, lastByte}},
+        {"after every header byte", everyHeaderByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshTarget();
+        ApplyResult result = applyParts(writeParts(bytes, c.cuts));
+        EXPECT_EQ(result.code, EXAPATCH_SUCCESS) << result.message;
+        EXPECT_EQ(snapshot(target), snapshot(newDir));
+    }
 }
 
 TEST_F(PatchApplyTest, RefusesATargetThatIsNotTheOldVersionAndChangesNothing) {
@@ -237,9 +313,7 @@
 TEST_F(PatchApplyTest, RefusesDamagedOrForeignPatchesAndChangesNothing) {
     build();
     const std::vector<uint8_t> good = readBytes(patchFile);
-    // `<<` binds tighter than `|`, so this reads three little-endian bytes at offsets 16 to 18;
-    // for example, 0x10, 0x02, 0x00 give 0x0210 = 528.
-    const size_t tableSize = good[16] | good[17] << 8 | good[18] << 16;
+    const size_t tableSize = tableSizeOf(good);
     const size_t payloadStart = kHeaderSize + tableSize;
     // This guarantees a non-empty payload region, so the payload cases below exist and cutting the
     // last byte lands inside a payload.
@@ -307,6 +381,39 @@
         // A case passes if the code matches any entry in its list.
         EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), result.code) != c.codes.end())
             << "code " << result.code << ": " << result.message;
+        EXPECT_EQ(snapshot(target), before);
+    }
+}
+
+TEST_F(PatchApplyTest, RefusesMissingSwappedOrRepeatedPartsAndChangesNothing) {
+    build();
+    const std::vector<uint8_t> bytes = readBytes(patchFile);
+    const size_t payloadStart = kHeaderSize + tableSizeOf(bytes);
+    // The first cut lands in the header's digest, the second in the middle of the payloads.
+    const std::vector<fs::path> parts =
+        writeParts(bytes, {40, payloadStart + (bytes.size() - payloadStart) / 2});
+    struct Case {
+        const char* name;
+        std::vector<fs::path> parts;
+        uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"only the first part", {parts[0]}, EXAPATCH_UNEXPECTED_EOF},
+        {"last part missing", {parts[0], parts[1]}, EXAPATCH_UNEXPECTED_EOF},
+        {"first part missing", {parts[1], parts[2]}, EXAPATCH_INVALID_PATCH_FILE},
+        {"first two swapped", {parts[1], parts[0], parts[2]}, EXAPATCH_INVALID_PATCH_FILE},
+        // The magic and the total size are right here, so only the digest gives it away.
+        {"last two swapped", {parts[0], parts[2], parts[1]}, EXAPATCH_CORRUPT_PATCH_FILE},
+        {"last part repeated",
+         {parts[0], parts[1], parts[2], parts[2]},
+         EXAPATCH_CORRUPT_PATCH_FILE},
+    };
+    freshTarget();
+    const auto before = snapshot(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyResult result = applyParts(c.parts);
+        EXPECT_EQ(result.code, c.code) << result.message;
         EXPECT_EQ(snapshot(target), before);
     }
 }
